send_close can ask a window manager to close, iconify or activate a program's window, but it cannot change the window's size. So a scenario has no way to check how a program copes with being maximised, made full screen, resized or moved from outside. Add --maximise, --fullscreen, --restore and --place GEOMETRY, plus --geometry and --size-state to print what became of the window. --place must also work without a manager. The three manager requests must exit with status 1 and say why if no manager runs or the running one does not support them. Existing options keep their behaviour.

The helper already speaks for a taskbar or pager in three cases: WM_CLOSE, MINIMISE and ACTIVATE each send one client message to the root through askManager. None of the modes in the Mode enum touches the window's size or position. A size that changes from outside is one of the harder things for a graphical program to follow, because it has to adapt its drawing to a size it did not choose. A scenario cannot provoke that with the present options.

Today `send_close --maximise 4242` has argc 3, and the loop over kModes finds no match. The mode therefore stays CLOSE and first stays 1. There is no title, and argc is not first + 1, so pid becomes 0 and the program prints its usage and returns 2. With the new table row the mode becomes MAXIMISE, first becomes 2, and pid is parsed as 4242.

For maximising and full screen the right channel is the _NET_WM_STATE client message, which is how a pager asks. Resizing the window to the screen's size would not be equivalent, since the manager would not record it as maximised and could not return it to its earlier size. The message carries an action, up to two state atoms and a source indication, so it needs four data values where askManager fills two. I give askManager two more parameters and have the three present calls pass 0 for them. The event starts zeroed, so those calls still send exactly the message they send now.

Maximising adds the horizontal and the vertical state together, which is why the message has room for two atoms. For --maximise the data is therefore 1, the horizontal atom, the vertical atom, and 2 as the source. The 2 is the same source value that the _NET_CLOSE_WINDOW request already uses. Full screen adds a single atom and leaves the second slot at 0.

--restore has to undo either state, or both at once, and three atoms do not fit into one message. It sends two removals: full screen first, then the two maximised states. A window that was maximised before it went full screen thus steps back through the maximised state to its plain size. Removing a state that the window does not have should do nothing, so --restore does not need to read the current state first.

A message to the root succeeds even when nobody acts on it, so a bare send would report success with no manager running. For the new requests that would be misleading, because a scenario would then wait for a size change that cannot come. I check before looking for windows: runningManager must find a manager, and the root's _NET_SUPPORTED list must name the states in question. Checking the list alone would not be enough, because a manager that went away can leave its root properties behind.

--maximise needs both maximised atoms in that list, and --fullscreen needs its one atom. --restore is satisfied with either kind, because a manager that only maximises can still undo that. The two failures get different messages on stderr, and both return 1. I leave --wm-close, --minimise and --activate without this check, since making them stricter would change the status that existing scenarios get.

Both _NET_SUPPORTED and a window's _NET_WM_STATE are lists of atoms, so one small reader, listsAtom, serves both questions. It follows the same pattern as the other property readers: check the call, the type and the format, then free the data. A window that has gone, or one without the property, simply lists nothing.

--place does not go through a root message. XConfigureWindow from another client is redirected to the manager when one holds the window's parent, and the server applies it directly when none does. One call therefore covers both situations, and --place needs no manager check. _NET_MOVERESIZE_WINDOW would be the pager's equivalent, but it would fail on a bare display, where resizing a program's window is just as useful.

For the geometry argument I use XParseGeometry, because Xlib already defines the notation and reports which parts were given. Only those parts go into the configure mask. `--place 800x600+40+30 4242` sets CWWidth, CWHeight, CWX and CWY, while `--place 800x600 4242` leaves the position alone. The option takes an argument of its own, so first becomes 3 in this mode, and the existing PID and --name parsing then works unchanged from there.

Some geometries have to be refused. A zero width such as `0x600` would be a BadValue, which the helper's error handler swallows, so the caller would see success for a request the server rejected. Numbers beyond 32767 do not fit X's signed 16-bit coordinates. An offset written as `-5+10` counts from the screen's right edge, which would require the window's outer size, so I refuse it too; `+-5+10` still means x is minus 5. All of these end in the usage text and status 2.

A scenario also has to see the outcome. --geometry prints the inner size, together with the position of the window's inside on the root. XTranslateCoordinates is needed for that position, because the x and y in the attributes are relative to the frame once a manager has reparented the window. It prints `+-5` for a negative position, so the output can be passed back to --place. With a manager the two positions may still differ by the frame's border, so a test should compare sizes strictly and positions with care.

--size-state prints fullscreen, maximised or normal. Full screen wins when both are set, because that is what the user sees. A window maximised in only one direction counts as normal, since --maximise asks for both. I keep this separate from --state, whose words describe WM_STATE and are probably compared literally by scripts.

The manager acts after the helper has exited, so status 0 means that the window was asked, as it does for --minimise. A test should repeat --size-state until it reads maximised, then check that --geometry has changed, and after --restore expect normal again. It should also pin down that --maximise returns 1 on a display without a manager, that `--place 640x480` works there, and that `--place 0x600` returns 2.

@@ -15,6 +15,16 @@
  * name; --state prints the window's WM_STATE as the manager set it: normal, iconic, withdrawn, or
  * none. send_close --manager only tells whether a manager runs, printing its name.
  *
+ * The window's size can be changed from outside too. --maximise and --fullscreen ask the manager
+ * for that state, --restore to leave both (_NET_WM_STATE); a manager must run and name the state
+ * among those it takes (the root's _NET_SUPPORTED). --place resizes or moves the window, manager or
+ * not: GEOMETRY is X's WIDTHxHEIGHT+X+Y, of which only the parts given are changed (800x600 leaves
+ * the position alone); offsets from the right or bottom edge (-X, -Y) are not taken. A manager may
+ * still hold the window to its size hints, or count the position from its frame. --geometry prints
+ * the size of the window's inside and where that is on the screen, in the same notation;
+ * --size-state prints fullscreen, maximised (in both directions) or normal, from the window's
+ * _NET_WM_STATE. The manager acts in its own time: look again until the change is there.
+ *
  * Two modes take windows away at the worst moments of their making, whoever's they are, until the
  * helper is ended (SIGTERM): --destroy-new destroys each new top-level window as soon as it is
  * created (its CreateNotify on the root); --destroy-at-map takes the window manager's place (the
@@ -24,13 +34,14 @@
  * watches the root (--destroy-at-map: status 1 when a manager holds the root already).
  *
  *     send_close [--destroy | --kill-client | --shown | --id | --wm-close | --minimise | --activate |
- *                 --managed | --state] PID | --name TITLE
+ *                 --managed | --state | --maximise | --fullscreen | --restore | --place GEOMETRY |
+ *                 --geometry | --size-state] PID | --name TITLE
  *     send_close --manager | --destroy-new | --destroy-at-map
  *
  * Exit status: 0 when a window was asked (or destroyed, or its client cut off, or is shown, or is
  * managed; or a manager runs), 1 when the process has no window that takes the request (or none
- * shown, or none in a manager's frame; or no manager runs), 2 for a bad command line or no
- * display. */
+ * shown, or none in a manager's frame; or no manager runs, or --maximise, --fullscreen or --restore
+ * finds none that takes the request), 2 for a bad command line or no display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,7 +50,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum Mode { CLOSE, DESTROY, KILL_CLIENT, SHOWN, ID, WM_CLOSE, MINIMISE, ACTIVATE, MANAGED, STATE };
+enum Mode {
+    CLOSE,
+    DESTROY,
+    KILL_CLIENT,
+    SHOWN,
+    ID,
+    WM_CLOSE,
+    MINIMISE,
+    ACTIVATE,
+    MANAGED,
+    STATE,
+    MAXIMISE,
+    FULLSCREEN,
+    RESTORE,
+    PLACE,
+    GEOMETRY,
+    SIZE_STATE
+};
 
 static const struct {
     const char* option;
@@ -48,6 +76,8 @@
     {"--destroy", DESTROY},   {"--kill-client", KILL_CLIENT}, {"--shown", SHOWN},
     {"--id", ID},             {"--wm-close", WM_CLOSE},       {"--minimise", MINIMISE},
     {"--activate", ACTIVATE}, {"--managed", MANAGED},         {"--state", STATE},
+    {"--maximise", MAXIMISE}, {"--fullscreen", FULLSCREEN},   {"--restore", RESTORE},
+    {"--place", PLACE},       {"--geometry", GEOMETRY},       {"--size-state", SIZE_STATE},
 };
 
 /* A window may go while it is looked at (the game ends, a frame is torn down): its requests fail,
@@ -90,6 +120,24 @@
     }
     if (data) XFree(data);
     return named;
+}
+
+/* Whether a property of `window` that lists atoms (of type ATOM) has `wanted` among them. */
+static int listsAtom(Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    int found = 0;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* listed = (const Atom*)data;
+        for (unsigned long i = 0; i < count; ++i) found |= listed[i] == wanted;
+    }
+    if (data) XFree(data);
+    return found;
 }
 
 static int hasName(Display* display, Window window, Atom nameAtom, const char* title)
@@ -166,7 +214,8 @@
 }
 
 /* A client message to the root, as the window manager's conventions have a program ask it. */
-static void askManager(Display* display, Window window, Atom messageType, long first, long second)
+static void askManager(Display* display, Window window, Atom messageType, long first, long second, long third,
+                       long fourth)
 {
     XEvent event = {0};
     event.xclient.type = ClientMessage;
@@ -175,8 +224,112 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+struct SizeAtoms {
+    Atom supported;          /* on the root: what the manager takes */
+    Atom state;              /* on the window: the states it is in; also the type of the request */
+    Atom across, down, full; /* the states: maximised in each direction, full screen */
+};
+
+static struct SizeAtoms sizeAtoms(Display* display)
+{
+    struct SizeAtoms atoms;
+    atoms.supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    atoms.state = XInternAtom(display, "_NET_WM_STATE", False);
+    atoms.across = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    atoms.down = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    atoms.full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return atoms;
+}
+
+/* Whether a manager runs that takes the request of `mode` (MAXIMISE, FULLSCREEN or RESTORE); says
+ * why when not. The root's list alone does not tell: a manager that went may leave it behind. */
+static int managerSizes(Display* display, enum Mode mode, const struct SizeAtoms* atoms, Atom checkAtom,
+                        Atom nameAtom)
+{
+    const Window root = DefaultRootWindow(display);
+    char* manager = runningManager(display, checkAtom, nameAtom);
+    if (!manager) {
+        fprintf(stderr, "send_close: no window manager runs that could be asked\n");
+        return 0;
+    }
+    const int maximises = listsAtom(display, root, atoms->supported, atoms->across) &&
+                          listsAtom(display, root, atoms->supported, atoms->down);
+    const int fills = listsAtom(display, root, atoms->supported, atoms->full);
+    int takes = maximises || fills; /* RESTORE: there is something to leave */
+    if (mode == MAXIMISE) takes = maximises;
+    if (mode == FULLSCREEN) takes = fills;
+    if (!takes) fprintf(stderr, "send_close: the window manager (%s) does not take that request\n", manager);
+    free(manager);
+    return takes;
+}
+
+/* Asks the manager to put the window into the state of `mode`, or (RESTORE) out of them all. */
+static void askSize(Display* display, Window window, enum Mode mode, const struct SizeAtoms* atoms)
+{
+    enum { REMOVE = 0, ADD = 1, PAGER = 2 }; /* the message's actions, and its source */
+    const long across = (long)atoms->across, down = (long)atoms->down, full = (long)atoms->full;
+    if (mode == MAXIMISE) {
+        askManager(display, window, atoms->state, ADD, across, down, PAGER);
+    } else if (mode == FULLSCREEN) {
+        askManager(display, window, atoms->state, ADD, full, 0, PAGER);
+    } else {
+        /* A message holds two states at most. Full screen goes first: it lies over the other. */
+        askManager(display, window, atoms->state, REMOVE, full, 0, PAGER);
+        askManager(display, window, atoms->state, REMOVE, across, down, PAGER);
+    }
+}
+
+static const char* sizeState(Display* display, Window window, const struct SizeAtoms* atoms)
+{
+    if (listsAtom(display, window, atoms->state, atoms->full)) return "fullscreen";
+    if (listsAtom(display, window, atoms->state, atoms->across) &&
+        listsAtom(display, window, atoms->state, atoms->down)) {
+        return "maximised";
+    }
+    return "normal";
+}
+
+/* Reads a geometry into `changes`; the mask of the parts it gives, 0 when it cannot be taken. */
+static unsigned int parsePlace(const char* text, XWindowChanges* changes)
+{
+    enum { FARTHEST = 32767 }; /* X's coordinates are 16 bits, signed */
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, mask = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (given & (XNegative | YNegative)) return 0;
+    if ((given & WidthValue) && (width < 1 || width > FARTHEST)) return 0;
+    if ((given & HeightValue) && (height < 1 || height > FARTHEST)) return 0;
+    if (x < -FARTHEST || x > FARTHEST || y < -FARTHEST || y > FARTHEST) return 0;
+    if (given & XValue) mask |= CWX;
+    if (given & YValue) mask |= CWY;
+    if (given & WidthValue) mask |= CWWidth;
+    if (given & HeightValue) mask |= CWHeight;
+    changes->x = x;
+    changes->y = y;
+    changes->width = (int)width;
+    changes->height = (int)height;
+    return mask;
+}
+
+/* Prints the window's size and its place on the screen, wherever its frame is; 0 when it is gone. */
+static int printGeometry(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    Window child = None;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+        return 0;
+    }
+    /* "+-5" is X's notation for a place left of the screen's edge; "-5" would count from the right. */
+    printf("%dx%d+%d+%d\n", attributes.width, attributes.height, x, y);
+    return 1;
 }
 
 struct Found {
@@ -280,19 +433,27 @@
     }
     char* end = NULL;
     enum Mode mode = CLOSE;
-    int first = 1; /* the first argument after the mode */
+    int first = 1; /* the first argument after the mode and its geometry */
     for (size_t i = 0; argc >= 3 && i < sizeof kModes / sizeof kModes[0]; ++i) {
         if (strcmp(argv[1], kModes[i].option) == 0) {
             mode = kModes[i].mode;
             first = 2;
         }
     }
+    XWindowChanges place = {0};
+    unsigned int placeMask = 0;
+    if (mode == PLACE) {
+        placeMask = parsePlace(argv[2], &place);
+        first = 3;
+    }
+    const int badPlace = mode == PLACE && placeMask == 0;
     const char* title = argc == first + 2 && strcmp(argv[first], "--name") == 0 ? argv[first + 1] : NULL;
     const int managerOnly = argc == 2 && strcmp(argv[1], "--manager") == 0;
     const long pid = !title && !managerOnly && argc == first + 1 ? strtol(argv[first], &end, 10) : 0;
-    if (!title && !managerOnly && (pid <= 0 || *end)) {
+    if (badPlace || (!title && !managerOnly && (pid <= 0 || *end))) {
         fprintf(stderr, "usage: send_close [--destroy | --kill-client | --shown | --id | --wm-close | --minimise | "
-                        "--activate | --managed | --state] PID | --name TITLE\n"
+                        "--activate | --managed | --state | --maximise | --fullscreen | --restore | "
+                        "--place GEOMETRY | --geometry | --size-state] PID | --name TITLE\n"
                         "       send_close --manager | --destroy-new | --destroy-at-map\n");
         return 2;
     }
@@ -315,6 +476,12 @@
     const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    const struct SizeAtoms sizes = sizeAtoms(display);
+    if ((mode == MAXIMISE || mode == FULLSCREEN || mode == RESTORE) &&
+        !managerSizes(display, mode, &sizes, checkAtom, nameAtom)) {
+        XCloseDisplay(display);
+        return 1;
+    }
     struct Found found = {NULL, 0, 0};
     findWindows(display, DefaultRootWindow(display), pid, title, &found);
     char* manager = mode == MANAGED ? runningManager(display, checkAtom, nameAtom) : NULL;
@@ -357,15 +524,33 @@
             break;
         case WM_CLOSE:
             /* Source 2: a pager or taskbar, which the manager obeys at once. */
-            askManager(display, window, XInternAtom(display, "_NET_CLOSE_WINDOW", False), CurrentTime, 2);
+            askManager(display, window, XInternAtom(display, "_NET_CLOSE_WINDOW", False), CurrentTime, 2, 0, 0);
             ++sent;
             break;
         case MINIMISE:
-            askManager(display, window, XInternAtom(display, "WM_CHANGE_STATE", False), IconicState, 0);
+            askManager(display, window, XInternAtom(display, "WM_CHANGE_STATE", False), IconicState, 0, 0, 0);
             ++sent;
             break;
         case ACTIVATE:
-            askManager(display, window, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime);
+            askManager(display, window, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime, 0, 0);
+            ++sent;
+            break;
+        case MAXIMISE:
+        case FULLSCREEN:
+        case RESTORE:
+            askSize(display, window, mode, &sizes);
+            ++sent;
+            break;
+        case PLACE:
+            /* A manager gets this as the window's own request; without one the server does it. */
+            XConfigureWindow(display, window, placeMask, &place);
+            ++sent;
+            break;
+        case GEOMETRY:
+            if (printGeometry(display, window)) ++sent;
+            break;
+        case SIZE_STATE:
+            printf("%s\n", sizeState(display, window, &sizes));
             ++sent;
             break;
         case CLOSE: {
